The rules that the request readers and reply writers share are spelled out again in function after function. Five functions check a route's quiet flag for themselves, four assemble a single-error envelope by hand, and the paging and id readers each carry their own refusal for a query value that does not parse. A later adjustment can easily reach one copy and miss another. Please rework these helpers so that each of these rules is stated once. Signatures, response bodies, statuses and log lines must stay as they are. Successful envelope replies should also stop building a failure log text that is then thrown away.

These helpers have three jobs when something goes wrong: decide whether to log, send a refusal through the route's function pointer, or write an error envelope directly. Each job follows a simple rule, but the rule is written out wherever it is needed. I want each rule to live in one function, with the public helpers reduced to what is specific to them.

The quiet flag is the clearest case. `Refuse`, both `Refused` overloads, `ReplyFailure` and `ReplyEnvelope` each test `route.quiet` and each build the text with `LogStep`. The `Refused` overloads combine the test with `log_what`, and `ReplyEnvelope` goes through `LogEnvelopeError`, so the five conditions do not even look alike. If one of them lost the test, a quiet route would start to log from that helper alone, and nothing in the neighbouring code would point to it. A small `LogFailure` that takes the route, the error and the text can hold the test for all five.

The refusals have the same problem one level up. `Refuse` and the two `Refused` overloads all log under some condition and then call `route.refuse`. They differ only in the `Refusal` they fill in and in whether a log text is given. I therefore put both steps into `SendRefusal`, which takes the finished `Refusal` and an optional log text. `Refuse` always has a log text, and its `std::string_view` converts to the optional. The `Refused` overloads pass on the `log_what` they received, so a caller that gives none still gets no log line from them.

The two `Refused` overloads must not be merged any further, because their differences are intentional. The overload for a `CheckFailure` treats an empty optional as a pass and leaves the reason empty. The overload for a `Status` treats a true value as a pass and puts the error's text into both the cause and the reason. Those decisions stay in the overloads, and only the sending is shared. There is one small cost: the first overload now builds the `Error` from the message even when no log text is given, which is one extra string copy on a path that is already refusing a request.

The envelope with a single error is built by hand in `RefuseWithoutCode`, `RefuseNamingRoute`, `ReplyRequestError` and `ReplyFailure`. The real difference between them is the status. `RefuseNamingRoute` and `ReplyRequestError` use `HandleResponse`, which works the status out from the code, whereas `RefuseWithoutCode` and `ReplyFailure` pass a status to `WriteResponse`. At present a reader has to notice which of the two functions is called to see that difference. An `ErrorReply` with an optional status makes it a visible field, and `WriteError` picks the writer from it.

I considered always computing a status and always calling `WriteResponse`, which would remove the branch. That would mean looking the code up here as well, although `HandleResponse` already does it, so the status rule would gain a second home. The optional member keeps the present division: a helper that knows the status states it, and the others leave it to `HandleResponse`. `RefuseInEnvelope` can stay as it is, since it already delegates to `ReplyRequestError`.

Query values are the third repetition. `ReadPagingStrict` has a local `Field` struct with pointers into `q` and a loop over two entries, and `ReadQueryID` has the same sequence written straight out. Both skip a missing value, parse, refuse with `util::kCodeInvalid` and the error `"invalid value: "` plus the text, and otherwise store the result. A function template, `ReadQueryValue`, can take the text, the cause, the parser and the destination. The parsed type and the destination type are separate template parameters, because paging stores into an integer while the id reader stores into a `std::optional<util::Uuid>`.

One difference between the two readers has to survive. Strict paging calls `c.query`, so only an absent key keeps the default and an empty value goes to the parser. `ReadQueryID` calls `QueryText`, which treats an empty value like an absent one. If the shared template looked up the key itself, it would have to choose one of these and would change the other reader. It therefore receives the optional text, and each caller keeps its own way of fetching it. With `limit=`, paging still hands the empty text to `util::parse_int`, while `outlet_id=` still leaves `out` untouched and gives true.

Take `page=abc&limit=x` on a route that is not quiet. Today the loop reaches the page entry first, `util::parse_int` gives nothing, and `Refuse` gets the cause "Invalid page parameter" and the error "invalid value: abc". The function then returns `std::nullopt` before it looks at the limit. In the new form the two reads are joined by `&&`, so the first one refuses with the same cause and error, gives false, and the second one does not run. The client still gets exactly one response, the one about the page.

For input that parses, take `page=3` without a limit and with the defaults 1 and 10. The present loop writes 3 through the pointer to `q.page` and skips the absent limit, which gives page 3 and limit 10. The new reads assign 3 to `q.page` directly and leave `q.limit` at 10. The local struct and its pointers are then no longer needed, and each read stands on a line with its key, its cause and its destination.

`ReplyEnvelope` is where some work disappears. On a route that is not quiet it builds the `LogStep` text first, and only then does `LogEnvelopeError` find out that a successful envelope has no errors. Handlers such as the category one pass the service's envelope straight to it, so this probably happens on most successful requests there. I let `FirstError` give an optional `Error`, and `ReplyEnvelope` calls `LogFailure` only when there is one. `LogEnvelopeError` uses the same function, so the check that protects `front()` stands in one place. Logging must still come before `HandleResponse`, because that call moves the envelope away.

Lifetimes deserve a look, since views are passed around here. In `Refuse`, the cause is now moved into the `Refusal` before the log line is written, whereas today the log line comes first. That is safe because `cause` is the function's own copy and `log_what` refers to the caller's text. In `ErrorReply`, the code and the entity are views too, but `WriteError` copies them into the error before it returns. In `ReplyRequestError` the code view points at a by-value parameter that lives for the whole call.

The shared functions belong in an unnamed namespace at the top of this source file. No handler needs to call them, and putting them in the header would offer a second way to do what `Refuse` and `ReplyFailure` already do. The public signatures do not change, so existing calls compile as before. The opening comment should say that these functions hold the shared rules, so that the next person looks there first.

Tests should pin down behaviour rather than the new structure. For a quiet route, each of the five logging helpers should write no log line itself and still answer. For strict paging, two bad values should give one response about the page, and an empty `limit` should be refused, while an empty id should not be. For the `Refused` overloads, the reason should be empty in one and the error's text in the other. For `ReplyFailure` with the empty code, the status given by the route's `OnError` should reach the response. Each of these should hold both before and after the rework.

@@ -2,8 +2,10 @@
  * Implements the shared steps that read a request and write its answer. Readers return an empty
  * value, and checks a flag, after the refusal has been sent, so a caller only has to stop.
  * Refusals go through the route's function pointer, which picks the body shape, while ReplyFailure
- * and the other replies write the envelope directly. A route's quiet flag suppresses the log lines
- * for failures, not the responses.
+ * and the other replies write the envelope directly. The functions in the unnamed namespace hold the
+ * rules that these steps share: when a failure is logged, how a refusal is sent, how a single error
+ * is written and how a query value is read. A route's quiet flag suppresses the log lines for
+ * failures, not the responses.
  */
 #include "internal/handler/handler_helpers.hpp"
 
@@ -12,6 +14,60 @@
 #include "internal/util/text.hpp"
 
 namespace pos::handler {
+
+namespace {
+
+// Logs "<method> -> <what>" with err. This is the only reader of the route's quiet flag.
+void LogFailure(const web::Context& c, const Route& route, const Error& err, std::string_view what) {
+    if (!route.quiet) LogHandlerError(c, err, LogStep(route, what));
+}
+
+// The first error of an envelope in the form the log takes; nothing when the envelope has none.
+std::optional<Error> FirstError(const util::Response& r) {
+    // This guard must come first, because front() below needs at least one error.
+    if (!r.HasErrors()) return std::nullopt;
+    return Error::internal(r.errors->front().Error());
+}
+
+// Sends a refusal in the route's own family. It is logged with err only when log_what is given.
+void SendRefusal(web::Context& c, const Route& route, const Error& err, Refusal refusal,
+                 std::optional<std::string_view> log_what) {
+    if (log_what) LogFailure(c, route, err, *log_what);
+    route.refuse(c, route, std::move(refusal));
+}
+
+// The single error of a failure envelope. Without a status, HandleResponse derives it from the code.
+struct ErrorReply {
+    std::string_view code;
+    std::string_view entity;
+    std::string cause;
+    std::optional<int> status = {};
+};
+
+void WriteError(web::Context& c, std::string_view name, ErrorReply reply) {
+    auto envelope = util::BuildErrorResponse(
+        {util::NewResponseError(std::string(reply.code), std::string(reply.entity), std::move(reply.cause))});
+    if (reply.status) return util::WriteResponse(c, std::move(envelope), *reply.status, name);
+    util::HandleResponse(c, std::move(envelope), name);
+}
+
+// Parses a query value into out. A missing text leaves out as it is; one that does not parse is
+// refused and gives false. The caller fetches the text, because the readers differ on whether an
+// empty value counts as missing.
+template <class T, class Out>
+bool ReadQueryValue(web::Context& c, const Route& route, const std::optional<std::string>& text,
+                    std::string_view cause, std::optional<T> (*parse)(std::string_view), Out& out) {
+    if (!text) return true;
+    const auto parsed = parse(*text);
+    if (!parsed) {
+        Refuse(c, route, util::kCodeInvalid, std::string(cause), Error::invalid("invalid value: " + *text), cause);
+        return false;
+    }
+    out = *parsed;
+    return true;
+}
+
+}  // namespace
 
 void RefuseInEnvelope(web::Context& c, const Route& route, Refusal refusal) {
     // The status is not passed on; HandleResponse works it out from the code in the envelope. The
@@ -22,15 +78,15 @@
 void RefuseWithoutCode(web::Context& c, const Route& route, Refusal refusal) {
     // The refusal's code is ignored. With an empty code there is nothing to derive a status from,
     // so it is passed explicitly.
-    util::WriteResponse(c, util::BuildErrorResponse(util::kCodeNone, "", std::move(refusal.cause)),
-                        util::kCodeNone.status, route.name());
+    WriteError(c, route.name(),
+               {.code = util::kCodeNone.code,
+                .entity = "",
+                .cause = std::move(refusal.cause),
+                .status = util::kCodeNone.status});
 }
 
 void RefuseNamingRoute(web::Context& c, const Route& route, Refusal refusal) {
-    util::HandleResponse(c,
-                         util::BuildErrorResponse({util::NewResponseError(
-                             std::string(refusal.code), std::string(route.name()), std::move(refusal.cause))}),
-                         route.name());
+    WriteError(c, route.name(), {.code = refusal.code, .entity = route.name(), .cause = std::move(refusal.cause)});
 }
 
 std::string LogStep(const Route& route, std::string_view what) {
@@ -51,22 +107,18 @@
 void LogHandlerInfo(const web::Context& c, std::string_view msg) { logger::FromContext(c.app_context()).info(msg); }
 
 void LogEnvelopeError(const web::Context& c, const util::Response& r, std::string_view msg) {
-    // This guard must come first, because front() below needs at least one error.
-    if (!r.HasErrors()) return;
-    LogHandlerError(c, Error::internal(r.errors->front().Error()), msg);
+    if (const auto err = FirstError(r)) LogHandlerError(c, *err, msg);
 }
 
 void ReplyRequestError(web::Context& c, std::string code, std::string cause, std::string_view method) {
-    util::HandleResponse(c, util::BuildErrorResponse({util::NewResponseError(std::move(code), "request", std::move(cause))}),
-                         method);
+    WriteError(c, method, {.code = code, .entity = "request", .cause = std::move(cause)});
 }
 
 void Refuse(web::Context& c, const Route& route, const util::ErrorCode& code, std::string cause, const Error& err,
             std::string_view log_what) {
-    if (!route.quiet) LogHandlerError(c, err, LogStep(route, log_what));
     // Only the code text is handed over, not the status held in ErrorCode, so the route's function
     // settles the status itself.
-    route.refuse(c, route, {.code = code.code, .cause = std::move(cause), .reason = err.text()});
+    SendRefusal(c, route, err, {.code = code.code, .cause = std::move(cause), .reason = err.text()}, log_what);
 }
 
 void RefuseFailure(web::Context& c, const Route& route, const Error& err, std::string_view cause,
@@ -116,39 +168,21 @@
 
 std::optional<PageQuery> ReadPagingStrict(web::Context& c, const Route& route, PageQuery defaults) {
     PageQuery q = defaults;
-    struct Field {
-        const char* key;
-        const char* cause;
-        std::int64_t* out;
-    };
-    // Each entry points into q, so one loop fills both members. Page comes first and a refusal
-    // returns at once, so two bad values still produce a single response, the one about page.
-    for (const Field f : {Field{"page", "Invalid page parameter", &q.page}, Field{"limit", "Invalid limit parameter", &q.limit}}) {
-        auto v = c.query(f.key);
-        // Only an absent key is skipped here; a key with an empty value still goes to the parser.
-        if (!v) continue;
-        auto parsed = util::parse_int(*v);
-        if (!parsed) {
-            Refuse(c, route, util::kCodeInvalid, f.cause, Error::invalid("invalid value: " + *v), f.cause);
-            return std::nullopt;
-        }
-        *f.out = *parsed;
-    }
+    // The texts come from c.query, so only an absent key keeps its default; a key with an empty
+    // value still goes to the parser. Page comes first and its refusal skips the second read, so two
+    // bad values still produce a single response, the one about page.
+    const bool accepted =
+        ReadQueryValue(c, route, c.query("page"), "Invalid page parameter", &util::parse_int, q.page) &&
+        ReadQueryValue(c, route, c.query("limit"), "Invalid limit parameter", &util::parse_int, q.limit);
+    if (!accepted) return std::nullopt;
     return q;
 }
 
 bool ReadQueryID(web::Context& c, const Route& route, std::string_view key, std::string_view cause,
                  std::optional<util::Uuid>& out) {
-    auto v = QueryText(c, key);
-    // True means that the caller may go on, not that an id was found; out tells the two apart.
-    if (!v) return true;
-    auto id = util::parse_uuid(*v);
-    if (!id) {
-        Refuse(c, route, util::kCodeInvalid, std::string(cause), Error::invalid("invalid value: " + *v), cause);
-        return false;
-    }
-    out = *id;
-    return true;
+    // QueryText makes an empty value count as absent. True means that the caller may go on, not
+    // that an id was found; out tells the two apart.
+    return ReadQueryValue(c, route, QueryText(c, key), cause, &util::parse_uuid, out);
 }
 
 Result<nlohmann::json> ReadJsonBody(const web::Context& c) {
@@ -165,24 +199,24 @@
     // Here an empty optional means the check passed, the reverse of the Status overload below,
     // where a true value does.
     if (!failure) return false;
-    if (log_what && !route.quiet) LogHandlerError(c, Error::invalid(failure->message), LogStep(route, *log_what));
     // The reason stays empty, so a family that answers two texts has only the message to show.
-    route.refuse(c, route, {.code = failure->code, .cause = failure->message});
+    SendRefusal(c, route, Error::invalid(failure->message), {.code = failure->code, .cause = failure->message},
+                log_what);
     return true;
 }
 
 bool Refused(web::Context& c, const Route& route, const Status& check, const util::ErrorCode& code,
              std::optional<std::string_view> log_what) {
     if (check) return false;
-    if (log_what && !route.quiet) LogHandlerError(c, check.error(), LogStep(route, *log_what));
+    const Error& err = check.error();
     // The error's text fills both places, unlike the overload above.
-    route.refuse(c, route, {.code = code.code, .cause = check.error().text(), .reason = check.error().text()});
+    SendRefusal(c, route, err, {.code = code.code, .cause = err.text(), .reason = err.text()}, log_what);
     return true;
 }
 
 void ReplyFailure(web::Context& c, const Route& route, const Error& err, std::string_view failure_log,
                   const OnError& on_error) {
-    if (!route.quiet) LogHandlerError(c, err, LogStep(route, failure_log));
+    LogFailure(c, route, err, failure_log);
     // A code given by the route wins over the error's kind. A customer failure thus answers "900"
     // even when CodeFor would give another code.
     const auto& code = on_error.code ? *on_error.code : util::CodeFor(err);
@@ -190,10 +224,8 @@
     // line above still carries it.
     std::string cause = on_error.cause ? std::string(*on_error.cause) : err.text();
     // The status is passed explicitly so that a failure with the empty code still gets one.
-    util::WriteResponse(c,
-                        util::BuildErrorResponse({util::NewResponseError(std::string(code.code),
-                                                                         std::string(on_error.entity), std::move(cause))}),
-                        code.status, route.name());
+    WriteError(c, route.name(),
+               {.code = code.code, .entity = on_error.entity, .cause = std::move(cause), .status = code.status});
 }
 
 void ReplyData(web::Context& c, const Route& route, util::Json data, int status) {
@@ -208,8 +240,9 @@
 }
 
 void ReplyEnvelope(web::Context& c, const Route& route, util::Response&& r, std::string_view failure_log) {
-    // Logging has to come before the next line, which moves the envelope away.
-    if (!route.quiet) LogEnvelopeError(c, r, LogStep(route, failure_log));
+    // Logging has to come before HandleResponse, which moves the envelope away. A successful
+    // envelope has no first error, so no log text is built for it.
+    if (const auto err = FirstError(r)) LogFailure(c, route, *err, failure_log);
     util::HandleResponse(c, std::move(r), route.name());
 }
 
